When a call names a driver instead of an instance id, the lookup takes the first instance in key order whose driver path contains "/<name>". A call for "foo" can therefore land on "foobar.so", or on any driver under a directory "foo", although "foo.so" is loaded as well. It can also land on an instance whose HostProc the deadline timer has killed, although an equal one is still usable. The lookup should prefer the instance whose driver file the name fits best, and among equal fits one whose HostProc was not killed. Names that resolve today must still resolve.

The lookup has two stages. It first tries szServer as an instance id, and an entry that exists and is not being removed settles the matter, one way or the other. Otherwise, unless the key contains a ':', the key is taken as a driver name: the loop walks g_Devices in key order and returns the first instance that is not being removed, whose strDriverName contains "/" plus the key, and whose HostProc is registered. The first stage is fine. The second is where calls can go to the wrong driver.

The cause is that "contains" is a yes-or-no question, while the paths that satisfy it are not equally good. The probe "/foo" occurs in "/opt/drv/foo.so", in "/opt/drv/foobar.so" and in "/opt/foo/bar.so". Only the first of these is the driver that a caller means by "foo", yet the id that happens to sort first decides. The header describes this lookup as going by driver file name, so a hit on a directory is a side effect of the substring search rather than something a caller would count on.

A concrete case: instance "a" runs "/opt/drv/foobar.so", instance "b" runs "/opt/drv/foo.so", and both HostProcs are up. A call for "foo" today stops at "a", because "/foo" is found in its path, and returns the handle of "a". With graded matches, "a" is rated FilePrefix and "b" is rated FileStem, so the handle of "b" comes back. If "b" is the only one of the two that is registered, both versions return it.

I considered simply tightening the test to an exact file name. That would turn some lookups that succeed today into unknown-instance errors: an abbreviated name such as "foob" for "foobar.so", for instance. It could also affect adding an instance, which asks GetInstanceCtx whether the id already resolves. So I keep every path that matches today as a candidate and only change which candidate wins. Whether a name resolves at all stays exactly as it is.

The grading looks at what follows the probe in the path. Nothing following means the path ends with the name, which is the best match. A '/' somewhere in the rest means that the name only reached a directory, which is the worst. Otherwise the name sits at the start of the file name, and a '.' right after it separates "foo.so" from "foobar.so". A versioned file such as "foo.so.1" counts as a stem match for "foo" too, which seems right.

A path can contain the probe more than once, as "/opt/foo/foo.so" does for "foo". The last occurrence is the one to grade, hence rfind. The probe begins with '/', so whatever follows an earlier occurrence must still include another '/', and an earlier occurrence can therefore not be better than a directory match. This also holds for a key that itself contains a slash, such as "drv/foo", so such keys need no separate treatment.

The second weakness is about HostProcs. The loop requires a registered entry but does not ask whether the process behind it is still usable. The registry documents pProcess as null once the timer killed it, and DescribeHostProcEnd already reads it that way. Suppose "a" and "b" both run "/opt/drv/foo.so" on separate HostProcs and the timer has killed the one of "a". Until that entry is removed, a call for "foo" gets the handle of "a" today and will most probably fail, while "b" could serve it. With the new ranking "a" has (FileStem, false) and "b" has (FileStem, true), so "b" is chosen.

The order of the two criteria matters. The name comes first and the state of the HostProc second, because sending a call for "foo" to "foobar.so" merely because the right process is gone would exchange an honest failure for a call into the wrong driver. A pair of DriverMatch and bool compares in exactly this order. If the only candidate sits on a killed HostProc it is still returned, as today, so the call takes its usual failure path.

CmProcess also offers HasEnded, which would notice a HostProc that crashed by itself. I leave it out. It would mean asking the system about a process for candidates while the registry lock is held, and the answer could be stale by the time the call is sent anyway. The null pProcess is already in the map and costs nothing to read. Since the lookup and DescribeHostProcEnd now rely on the same sign, I give it one name, KilledByTimer, and the text DescribeHostProcEnd produces does not change.

The loop can no longer return at its first hit, so it has to remember the best instance together with its ProxyServerInfo. The present lambda looks the server up again after HasProxyServer has already found it. I replace HasProxyServer with FindProxyServer, which returns the entry or null, and hand that entry to the lambda. The handle and the pHostProc then come from the same pair of records, which matters because RpcCtx arms the deadline with that pHostProc: a mismatch would let the timer kill the wrong process. The pointers aim into the maps, which is safe because the registry lock is held until the function returns.

Ties have to stay predictable. The starting rank is (None, true), and a candidate replaces the best one only when its rank is strictly greater. An instance that does not match at all can therefore not get in, even with a healthy HostProc, while a directory match on a killed HostProc still can. Between equal ranks the earlier key stays, so several instances of one driver with HostProcs in the same state resolve to the same instance as before. An empty key gives the probe "/", which rates ordinary driver paths alike, so key order decides there among HostProcs in the same state.

The cost is that a driver-name lookup now visits the whole device map instead of stopping early. With the number of instances one process drives, that is a handful of string searches, and lookups by id do not reach the loop. An early exit on a perfect rank would be possible, but it adds a special case for little gain, so I do without it.

Tests should pin down the choice rather than the grades. "foo" must pick "foo.so" over "foobar.so" and over "/opt/foo/bar.so" when the worse one has the smaller id. A lone "foobar.so" must still answer to "foo". Two instances of the same driver must resolve to the smaller id, and to the other one when the entry of the first has a null pProcess. A killed "foo.so" must still win over a healthy "foobar.so". Instances being removed or without a registered HostProc must stay out, and a key with ':' must still give null when it is no registered id.

@@ -1,6 +1,8 @@
 #include "instances/Registry.h"
 
 #include <condition_variable>
+#include <string>
+#include <utility>
 
 #include "instances/Timer.h"
 #include "trace/Log.h"
@@ -13,39 +15,83 @@
 
 namespace {
 
-bool HasProxyServer(const std::string& strName) { return g_ProxyServers.find(strName) != g_ProxyServers.end(); }
+// The entry of the HostProc named strName, or null. The pointer is good only
+// while the caller holds the registry lock.
+const ProxyServerInfo* FindProxyServer(const std::string& strName) {
+    const auto it = g_ProxyServers.find(strName);
+    return it != g_ProxyServers.end() ? &it->second : nullptr;
+}
+
+// The entry of a HostProc that the deadline timer killed stays registered,
+// without its process, until its instances are removed.
+bool KilledByTimer(const ProxyServerInfo& server) { return server.pProcess == nullptr; }
 
 }  // namespace
 
 namespace {
+
+// How well a driver path answers to a name, from worst to best. The examples
+// are for the name "foo".
+enum class DriverMatch {
+    None,
+    Directory,   // the name begins a directory: "/opt/foo/bar.so"
+    FilePrefix,  // the name begins the file name: "/opt/foobar.so"
+    FileStem,    // only an extension follows the name: "/opt/foo.so"
+    FileName,    // the path ends with the name: "/opt/foo"
+};
+
+// Rates strDriverName against strProbe, which is "/<name>". The last
+// occurrence decides: after an earlier one another '/' follows, so that one
+// is no better than a directory.
+DriverMatch MatchDriver(const std::string& strDriverName, const std::string& strProbe) {
+    const size_t nFound = strDriverName.rfind(strProbe);
+    if (nFound == std::string::npos) return DriverMatch::None;
+    const size_t nEnd = nFound + strProbe.size();
+    if (nEnd == strDriverName.size()) return DriverMatch::FileName;
+    if (strDriverName.find('/', nEnd) != std::string::npos) return DriverMatch::Directory;
+    return strDriverName[nEnd] == '.' ? DriverMatch::FileStem : DriverMatch::FilePrefix;
+}
+
+// What makes one instance a better choice for a driver name than another: the
+// match first, then whether the timer has spared its HostProc.
+using DriverRank = std::pair<DriverMatch, bool>;
 
 // The handle serving szServer and, when ppHostProc is given, the HostProc
 // behind it.
 RpcDriverCtx LookUpInstance(const char* szServer, std::shared_ptr<const HostProcRef>* ppHostProc) {
     const std::string strKey(szServer);
     NmThread::CmCriticalSectionLock lock(g_csRegistry);
-    const auto found = [&](const DeviceInstance& instance) {
-        if (ppHostProc != nullptr) *ppHostProc = g_ProxyServers.find(instance.strProxyServerName)->second.pHostProc;
+    const auto found = [&](const DeviceInstance& instance, const ProxyServerInfo& server) {
+        if (ppHostProc != nullptr) *ppHostProc = server.pHostProc;
         return instance.hCtx;
     };
 
     const auto it = g_Devices.find(strKey);
     if (it != g_Devices.end() && !it->second.bRemoving) {
-        return HasProxyServer(it->second.strProxyServerName) ? found(it->second) : nullptr;
+        const ProxyServerInfo* pServer = FindProxyServer(it->second.strProxyServerName);
+        return pServer != nullptr ? found(it->second, *pServer) : nullptr;
     }
     // An address (host:port, URL) is never taken for a driver name.
     if (strKey.find(':') != std::string::npos) return nullptr;
 
-    // A driver may be named instead of an instance: the first instance in key
-    // order whose driver path contains "/<key>" serves it.
+    // A driver may be named instead of an instance: of the instances whose
+    // driver path contains "/<key>", the one with the best rank serves it, and
+    // the first in key order among equals.
     const std::string strProbe = "/" + strKey;
+    const DeviceInstance* pBest = nullptr;
+    const ProxyServerInfo* pBestServer = nullptr;
+    DriverRank rankBest(DriverMatch::None, true);  // no instance without a match exceeds it
     for (const auto& [strId, instance] : g_Devices) {
-        if (!instance.bRemoving && instance.strDriverName.find(strProbe) != std::string::npos &&
-            HasProxyServer(instance.strProxyServerName)) {
-            return found(instance);
-        }
+        if (instance.bRemoving) continue;
+        const ProxyServerInfo* pServer = FindProxyServer(instance.strProxyServerName);
+        if (pServer == nullptr) continue;
+        const DriverRank rank(MatchDriver(instance.strDriverName, strProbe), !KilledByTimer(*pServer));
+        if (rank <= rankBest) continue;
+        rankBest = rank;
+        pBest = &instance;
+        pBestServer = pServer;
     }
-    return nullptr;
+    return pBest != nullptr ? found(*pBest, *pBestServer) : nullptr;
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
     const auto server = g_ProxyServers.find(device->second.strProxyServerName);
     // A HostProc is not this process's child, so its exit status cannot be
     // read; what is known is whether the deadline timer killed it.
-    if (server == g_ProxyServers.end() || server->second.pProcess) return std::string();
+    if (server == g_ProxyServers.end() || !KilledByTimer(server->second)) return std::string();
     return "hostproc '" + server->first + "' ended by signal 9 (SIGKILL) from the deadline timer";
 }
 
